Several gate tests accept answers that do not show what they claim. A permit counts as a click although `erlaubt()` is also true for a permit that merely brings a window forward. The single-use test counts clicks at the end, so it cannot tell which permit sent the one it found. Input sent while the gate is still deciding can go unnoticed. Make these tests check which input went out, and at which moment, for clicks, the named key and the learned point. A learned point should also still allow its own window. The gate itself must not change.

The gate has two operations that matter here: `pruefen` answers a wish, and `senden` acts on the permit. The header promises that `pruefen` changes nothing on the desktop and that a permit is used up by `senden`. The tests should therefore observe the desktop between those two calls as well as after them. At present they mostly look at the answer, or at a total once everything is over, and that lets wrong behaviour pass.

The clearest hole is in the single-use test. It moves permit `f` into `weiter`, sends `weiter`, then sends `f`, and finally expects `desktop.aufrufe.filter("click(").size()` to be 1. Suppose the move constructor had its flags the wrong way round, so that `weiter` arrived empty and `f` stayed valid. Neither `senden` would click, because each permit would reach it empty through that same constructor, and the count would be 0. The test would fail on that mistake, but a count taken at the end does not show which permit a click came from.

Looking at the desktop after each step closes that hole. With a correct move, sending `weiter` leaves the list `click(5,6)`, and the later sends leave the same list. With the swapped flags, the list is empty after `weiter` is sent, and the first comparison fails. Comparing the whole list instead of its size also pins the point: a click at 6,5 counts as 1 today, but it does not equal `click(5,6)`.

The same test speaks of a permit that was used, yet it only tries one that was moved from before use. I also want to send `weiter` a second time after its click. This needs no new behaviour from the gate, because `senden` takes its `Freigabe` by value, so passing `std::move(weiter)` empties it through the same move constructor that emptied `f`. The final comparison then covers both the used permit and the emptied one.

The second weakness is what `erlaubt()` means. It is true whenever the answer holds a `Freigabe`, and a `Freigabe` may carry `Vorholen`, which brings the recorded window forward and sends no click. `holtFensterNachVorn()` exists to tell the two apart. In the table loop, a case without a refusal text ends with `EXPECT_TRUE(e.erlaubt())` and then `continue`. If the gate wrongly answered such a case with a request to bring the window forward, the case would pass although nothing was clicked.

I therefore want one predicate, `erlaubtKlick`, that accepts only a permit for the click itself. A `testing::AssertionResult` suits it better than a plain `bool`, because it can say whether the answer was a refusal, with its text, or a permit to bring the window forward. A second `EXPECT_FALSE` beside each `erlaubt()` would also work, but it would have to be repeated at four places, and the failure output would not carry the refusal's own text.

A permitted case in the loop should then send its permit and compare the input with the one click at 5,6. I keep the check non-fatal there, as it is now, so that a wrong answer in one case does not hide the cases after it. The permit must not be taken out of a refusal, however, because `std::get` would throw. For that reason the sending is conditional on the result of `erlaubtKlick`.

The third weakness concerns input sent too early. In the named-key test, `desktop.aufrufe.clear()` stands between the permitted answer and `senden`. If `pruefen` itself pressed Return, that call would be wiped, and the following comparison would still see only the press and release from `senden`. The clear can stay, but the test has to look at the input before it. The same look belongs after the refusal for the own window, where no key may go out at all.

For these looks I prefer a small helper, `eingaben`, over `aufrufeOhneWarten()`. The latter drops only the waiting calls, so it would tie the tests to any other call the fake records. `eingaben` keeps the five kinds that are input: the click, and the press and release of a character or a named key. The existing comparison with `aufrufeOhneWarten()` after sending Return stays as strict as it is.

The learned-point test has a similar gap. It sends a click and then types "1", but it checks only the record that results. A gate that recorded the point without sending anything would satisfy it. Afterwards the desktop should hold `click(5,6)`, `pressCharacter(1)` and `releaseCharacter(1)` in that order, with the click alone before the typing is sent. `getipptIn()` should be empty until then and name the messenger's window afterwards, since the header defines it as the window this replay has typed into.

Its last part shows only that the learned entry refuses a dialog. An entry that refused every window would pass that check too, so the test needs the counterpart: the same window, on a fresh desktop and with a fresh gate, must be permitted and clicked. I use the identical `Messenger` value for this, so the check does not lean on finer points of how titles are compared. I set both `unbedeckt` and `fokus`, as the test does for its first desktop.

All of this stays on the test side. The expectations follow from the header's contract and from the call texts that `FakeDesktop` documents, so they should hold with the gate as it stands; a run of the suite still has to confirm that. The thing to watch in review is that the present checks remain or become stricter, which applies to the click count in particular: a list equal to one `click(5,6)` implies the old size of 1.

@@ -41,6 +41,36 @@
 };
 static_assert(!SendetOhneTor<FakeDesktop>, "input goes out through the gate only");
 
+namespace {
+
+// The input the desktop took, in order: clicks and keys, without the calls that send none.
+QStringList eingaben(const FakeDesktop& desktop) {
+    QStringList gesendet;
+    for (const QString& aufruf : desktop.aufrufe) {
+        for (const char* art :
+             {"click(", "pressCharacter(", "releaseCharacter(", "pressKey(", "releaseKey("}) {
+            if (aufruf.startsWith(QLatin1String(art)))
+                gesendet << aufruf;
+        }
+    }
+    return gesendet;
+}
+
+// Whether the answer permits the click itself: erlaubt() is also true for a permit that only
+// brings the window forward.
+testing::AssertionResult erlaubtKlick(const Entscheidung& e) {
+    if (!e.erlaubt())
+        return testing::AssertionFailure() << "refused: " << e.verweigerung().text.toStdString();
+    if (e.holtFensterNachVorn())
+        return testing::AssertionFailure() << "the permit only brings the window forward";
+    return testing::AssertionSuccess();
+}
+
+// What one click at 5,6 leaves in eingaben().
+const QStringList EinKlick{"click(5,6)"};
+
+} // namespace
+
 // A permit once used sends nothing again, also when it was moved on.
 TEST(Eingabetor, APermitSendsItsInputOnce) {
     FakeDesktop desktop;
@@ -50,12 +80,15 @@
                    {[] { return int64_t{0}; }, [] { return int64_t{0}; }},
                    {[](const QString&) {}, [](const QString&) {}});
     Entscheidung e = tor.pruefen(Klickwunsch{Punkt{5, 6}, {}});
-    ASSERT_TRUE(e.erlaubt());
+    ASSERT_TRUE(erlaubtKlick(e));
+    EXPECT_TRUE(eingaben(desktop).isEmpty()) << "the answer alone sent input";
     Freigabe f = std::move(e).freigabe();
     Freigabe weiter(std::move(f));
     tor.senden(std::move(weiter));
-    tor.senden(std::move(f)); // the emptied one
-    EXPECT_EQ(desktop.aufrufe.filter("click(").size(), 1);
+    EXPECT_EQ(eingaben(desktop), EinKlick) << "the permit moved on is the one that clicks";
+    tor.senden(std::move(weiter)); // the used one
+    tor.senden(std::move(f));      // the emptied one
+    EXPECT_EQ(eingaben(desktop), EinKlick);
 }
 
 // A named key goes out as that key, pressed and released, behind the same checks as typing a
@@ -71,10 +104,12 @@
     Entscheidung e = tor.pruefen(Tippwunsch{{}, Taste::Return});
     ASSERT_FALSE(e.erlaubt());
     EXPECT_EQ(e.verweigerung().grund, Verweigerungsgrund::EigenesFenster);
+    EXPECT_TRUE(eingaben(desktop).isEmpty()) << "refused, yet input was sent";
 
     desktop.fokus = {7, "WhatsApp", {}, "WhatsApp", 1};
     Entscheidung ok = tor.pruefen(Tippwunsch{{}, Taste::Return});
     ASSERT_TRUE(ok.erlaubt());
+    EXPECT_TRUE(eingaben(desktop).isEmpty()) << "the answer alone sent input";
     desktop.aufrufe.clear();
     tor.senden(std::move(ok).freigabe());
     EXPECT_EQ(desktop.aufrufeOhneWarten(), (QStringList{"pressKey(Return)", "releaseKey(Return)"}));
@@ -149,8 +184,14 @@
         const KlickAnwendungen aufgenommen{{{1, 5, 6}, f.aufgenommen}};
         Eingabetor tor = torFuer(desktop, aufgenommen);
         Entscheidung e = tor.pruefen(Klickwunsch{Punkt{5, 6}, {}});
+        EXPECT_TRUE(eingaben(desktop).isEmpty()) << "the answer alone sent input";
         if (!f.verweigert) {
-            EXPECT_TRUE(e.erlaubt());
+            const testing::AssertionResult klick = erlaubtKlick(e);
+            EXPECT_TRUE(klick);
+            if (klick) {
+                tor.senden(std::move(e).freigabe());
+                EXPECT_EQ(eingaben(desktop), EinKlick);
+            }
             continue;
         }
         ASSERT_FALSE(e.erlaubt());
@@ -170,12 +211,18 @@
     const KlickAnwendungen keine;
     Eingabetor tor = torFuer(desktop, keine);
     Entscheidung klick = tor.pruefen(Klickwunsch{Punkt{5, 6}, {}});
-    ASSERT_TRUE(klick.erlaubt());
+    ASSERT_TRUE(erlaubtKlick(klick));
     tor.senden(std::move(klick).freigabe());
     EXPECT_TRUE(tor.bestaetigteKlicks().empty()) << "not before the typing reached it";
     Entscheidung tippen = tor.pruefen(Tippwunsch{"1"});
     ASSERT_TRUE(tippen.erlaubt());
+    EXPECT_EQ(eingaben(desktop), EinKlick) << "only the click so far";
+    EXPECT_FALSE(tor.getipptIn().has_value());
     tor.senden(std::move(tippen).freigabe());
+    EXPECT_EQ(eingaben(desktop),
+              (QStringList{"click(5,6)", "pressCharacter(1)", "releaseCharacter(1)"}));
+    ASSERT_TRUE(tor.getipptIn().has_value());
+    EXPECT_EQ(tor.getipptIn()->fenster, Messenger.fenster);
     EXPECT_EQ(
         tor.bestaetigteKlicks(),
         (KlickAnwendungen{
@@ -189,4 +236,14 @@
     Entscheidung e = danach.pruefen(Klickwunsch{Punkt{5, 6}, {}});
     ASSERT_FALSE(e.erlaubt());
     EXPECT_EQ(e.verweigerung().grund, Verweigerungsgrund::FalschesFenster);
-}
+    EXPECT_TRUE(eingaben(naechster).isEmpty()) << "refused, yet input was sent";
+
+    // The window it was learned on is still clicked.
+    FakeDesktop wieder;
+    wieder.unbedeckt = wieder.fokus = Messenger;
+    Eingabetor dort = torFuer(wieder, tor.bestaetigteKlicks());
+    Entscheidung nochmals = dort.pruefen(Klickwunsch{Punkt{5, 6}, {}});
+    ASSERT_TRUE(erlaubtKlick(nochmals));
+    dort.senden(std::move(nochmals).freigabe());
+    EXPECT_EQ(eingaben(wieder), EinKlick);
+}
